SendKey returns false for most punctuation keys, for Insert and for the numeric keypad, so a host cannot type a comma, a slash or a keypad digit into a page. Among the punctuation keys, only the period works today. We want Insert, the US-layout punctuation keys and the keypad's digits, operators and decimal key to work by their Windows virtual-key codes. A keypad digit should arrive as a digit even when the user's Num Lock is off. Num Lock may be switched on briefly for that, but the user's setting must be restored afterwards. Key codes that name no supported key should still return false.

KeysymOf decides which keys SendKey can send. It handles '0' to '9', 'A' to 'Z' and 0x70 to 0x7B by offset, and the remaining keys through a switch that ends in `default: return NoSymbol`. SendKey returns false as soon as the keysym is NoSymbol. A key that is missing from this mapping therefore never reaches the X server, whatever the user's keyboard looks like.

The gap is easy to hit. The only punctuation case in the switch is 0xBE, XK_period. A host that forwards a comma sends 0xBC, which is in none of the ranges and has no case, so it falls through to NoSymbol. The program's own call to SendKey does not use the result, so the character just disappears from what the user types. Insert, 0x2D, fails the same way, because the switch has Delete at 0x2E but nothing for 0x2D.

For punctuation and Insert, the fix belongs in KeysymOf. The Windows codes are fixed numbers with no useful order relative to the X keysyms, so each one gets its own case, as XK_period already has. I use the unshifted sign of the US layout: 0xBA is XK_semicolon, 0xBB is XK_equal, 0xDE is XK_apostrophe, and so on. The shifted signs need no entries, because Shift comes from the modifiers, just as it does for letters.

With those cases in place, 0xBC gives XK_comma, XKeysymToKeycode finds the key that carries it, and the existing path sends the event. With EVENTFLAG_SHIFT_DOWN in `modifiers`, the same key code goes out while Shift is down, and on a US layout the page gets a less-than sign. A plain 0xBE still gives XK_period.

The keypad takes more thought. The digits 0x60 to 0x69 line up with XK_KP_0 to XK_KP_9, so an offset works for them as it does for the function keys. The operators 0x6A, 0x6B, 0x6D and 0x6F, and the decimal key 0x6E, can be ordinary cases. But finding the right key code is not enough for a digit. The same physical key carries both 1 and End, and Num Lock decides which of the two the client reads from the event.

Take 0x61 with Num Lock off. If I only mapped it to XK_KP_1, the lookup would return the correct physical key, but the page would see End and the caret would jump instead of a 1 being typed. SendKey would still return true, which is worse than today's plain false. So the event has to be sent while Num Lock is on, and the user's setting has to come back afterwards.

I considered mapping the keypad digits to XK_0 to XK_9 instead. That avoids Num Lock, but the page would see the key of the top row, and a page that distinguishes keypad keys by their position would get the wrong one. Holding Shift is another way to reach the digit level, but the page would then see a Shift press that nobody asked for. Switching the lock is the closest match to what a user's hand does.

The XKB calls in Xlib fit this well. XkbKeysymToModifiers says which modifier bit the current map gives to Num Lock, so I don't have to assume Mod2. XkbGetState reports the locked modifiers, and XkbLockModifiers changes only the bits it is told to affect. I put this into a small class, NumLockOn, whose constructor locks the bit and whose destructor unlocks it. SendKey opens a block around the single XTestFakeKeyEvent call, so the lock is undone as soon as the key event is queued.

With the usual Num Lock bit, 0x10, and nothing locked, `off_` becomes 0x10: the bit is locked, the key event is queued, and the bit is unlocked. If Num Lock is already on, `off_` is 0 and neither the constructor nor the destructor sends a lock request, so the user's setting is left alone. If Caps Lock is on, its bit is not in the mask, so it stays as it was. All these requests go over one connection and the server handles them in order, so the key event falls between the two lock changes.

A map without a Num Lock key gives a mask of 0, and XkbGetState can fail if the server lacks the extension. In both cases I leave the lock alone and still send the key, because the event may well be right and there is nothing better to fall back on. The lock applies to the release as well as the press. Otherwise, with Num Lock off, the page would see the digit go down and End come up.

Only the digits and the decimal key need this. The operators have keys of their own, so NeedsNumLock is true for 0x60 to 0x69 and for 0x6E, and false for every other code. For all other keys the constructor returns before making any call, so letters and arrows do not pay for the extra round trip of XkbGetState. Where the round trip does happen, it costs little next to raising the window and moving the focus.

The decimal key has one more catch. Some keyboard maps, mostly for countries that write a decimal comma, name that key XK_KP_Separator and have no XK_KP_Decimal at all. XKeysymToKeycode then gives 0 and SendKey would return false for a key that is physically present. So when 0x6E finds no key code, I look up XK_KP_Separator as well. If that also fails, the existing test for 0 returns false before the focus moves.

Two limits are worth knowing. The punctuation codes follow the US layout. On a layout where such a sign sits on a shifted level, XKeysymToKeycode returns the key that carries it, and without Shift that key produces its own base sign. This is already true of the period. Also, if a host holds a keypad digit long enough for the server to auto-repeat it, the repeats probably come after the lock has been restored, so they follow the user's own setting. The Num Lock light may also flicker briefly.

A test needs an X server with XTest, a US keyboard map and a focused text field. It should press and release 0xBC and expect a comma, then do the same with Shift and expect a less-than sign. With Num Lock off, 0x61 should type 1, and the locked modifiers from XkbGetState should be the same before and after the call. It should repeat that with Num Lock on. Finally, a code without an entry, such as 0x6C, must still make SendKey return false.

@@ -3,7 +3,8 @@
  * first resolve the widget to its X window and raise it, then queue motion, button or key events
  * on that display's connection and flush them. No state is kept between calls: modifiers pressed
  * with a press stay down until a release is sent with the same flags, so callers must pair the
- * two.
+ * two. A keypad digit or the keypad's decimal key needs Num Lock: when that is off, it is switched
+ * on around the key's event and put back within the same call.
  */
 #include "platform/cef/runtime/browser/x11_input.h"
 
@@ -43,6 +44,32 @@
   return true;
 }
 
+// Keeps Num Lock on while this object lives, if `needed`, and then puts it back as it was. The
+// server handles the requests of one connection in order, so a key event queued in between sees
+// Num Lock on.
+class NumLockOn {
+ public:
+  NumLockOn(Display* x11, bool needed) : x11_(x11) {
+    if (!needed) return;
+    // The keyboard map decides which modifier bit Num Lock sets; 0 when it has no such key.
+    const unsigned mask = XkbKeysymToModifiers(x11, XK_Num_Lock);
+    XkbStateRec state{};
+    if (mask == 0 || XkbGetState(x11, XkbUseCoreKbd, &state) != Success) return;
+    // Only a bit that is off gets locked, so a Num Lock the user has on is never switched off.
+    off_ = mask & ~static_cast<unsigned>(state.locked_mods);
+    if (off_ != 0) XkbLockModifiers(x11, XkbUseCoreKbd, off_, off_);
+  }
+  ~NumLockOn() {
+    if (off_ != 0) XkbLockModifiers(x11_, XkbUseCoreKbd, off_, 0);
+  }
+  NumLockOn(const NumLockOn&) = delete;
+  NumLockOn& operator=(const NumLockOn&) = delete;
+
+ private:
+  Display* x11_;
+  unsigned off_ = 0;  // the bits locked here
+};
+
 // The modifier keys of `modifiers` down or up, in an order that undoes itself.
 void SendModifiers(Display* x11, uint32_t modifiers, bool press) {
   const std::pair<uint32_t, KeySym> keys[] = {
@@ -56,11 +83,13 @@
   }
 }
 
-// Letters map to their lower-case keysyms, as Shift comes from the modifiers. Ranges go by offset:
-// 0x74 is XK_F1 + 4, which is XK_F5.
+// Letters map to their lower-case keysyms and punctuation keys to their unshifted signs, as Shift
+// comes from the modifiers. Ranges go by offset: 0x74 is XK_F1 + 4, which is XK_F5. Keypad keys
+// have keysyms of their own, so that the page can tell them from the main block's.
 KeySym KeysymOf(int code) {
   if (code >= '0' && code <= '9') return XK_0 + static_cast<KeySym>(code - '0');
   if (code >= 'A' && code <= 'Z') return XK_a + static_cast<KeySym>(code - 'A');
+  if (code >= 0x60 && code <= 0x69) return XK_KP_0 + static_cast<KeySym>(code - 0x60);
   if (code >= 0x70 && code <= 0x7B) return XK_F1 + static_cast<KeySym>(code - 0x70);
   switch (code) {
     case 0x08: return XK_BackSpace;
@@ -76,11 +105,34 @@
     case 0x26: return XK_Up;
     case 0x27: return XK_Right;
     case 0x28: return XK_Down;
+    case 0x2D: return XK_Insert;
     case 0x2E: return XK_Delete;
     case 0x5D: return XK_Menu;
+    case 0x6A: return XK_KP_Multiply;
+    case 0x6B: return XK_KP_Add;
+    case 0x6D: return XK_KP_Subtract;
+    case 0x6E: return XK_KP_Decimal;
+    case 0x6F: return XK_KP_Divide;
+    // The punctuation keys, by the signs they bear on a US keyboard.
+    case 0xBA: return XK_semicolon;
+    case 0xBB: return XK_equal;
+    case 0xBC: return XK_comma;
+    case 0xBD: return XK_minus;
     case 0xBE: return XK_period;
+    case 0xBF: return XK_slash;
+    case 0xC0: return XK_grave;
+    case 0xDB: return XK_bracketleft;
+    case 0xDC: return XK_backslash;
+    case 0xDD: return XK_bracketright;
+    case 0xDE: return XK_apostrophe;
     default: return NoSymbol;
   }
+}
+
+// The keypad's digits and decimal sign share their keys with End, the arrows, Delete and so on, and
+// Num Lock chooses between the two. The operators have keys of their own.
+bool NeedsNumLock(int code) {
+  return (code >= 0x60 && code <= 0x69) || code == 0x6E;
 }
 
 }  // namespace
@@ -115,12 +167,18 @@
   X11Window w;
   // The key code is tested first, so an unknown one fails without raising the window.
   if (keysym == NoSymbol || !RaisedWindow(widget, w)) return false;
-  const KeyCode code = XKeysymToKeycode(w.display, keysym);
+  KeyCode code = XKeysymToKeycode(w.display, keysym);
+  // Some keyboard maps, mostly for a decimal comma, name the keypad's decimal key a separator.
+  if (code == 0 && keysym == XK_KP_Decimal) code = XKeysymToKeycode(w.display, XK_KP_Separator);
   if (code == 0) return false;
   // Keys go to the focused window; without a window manager nobody else gives it the focus.
   XSetInputFocus(w.display, w.window, RevertToParent, CurrentTime);
   if (press) SendModifiers(w.display, modifiers, true);
-  XTestFakeKeyEvent(w.display, code, press, CurrentTime);
+  {
+    // For a release too, so that the page sees the same key come up that went down.
+    const NumLockOn numLock(w.display, NeedsNumLock(windowsKeyCode));
+    XTestFakeKeyEvent(w.display, code, press, CurrentTime);
+  }
   if (!press) SendModifiers(w.display, modifiers, false);
   // Xlib buffers requests; flushing sends them now but does not wait for the server to handle
   // them.
